When CColourProfile::Load refuses a profile record because its stored length is above kMaxColourProfileBytes, the archive is left at the first profile byte. A caller that carries on then reads profile bytes as its next fields, although Load only reported an unusable profile. Where the archive knows that it holds those bytes and can be positioned at their end, Load should leave it just after the record. It should still return false, leave the profile empty and avoid allocating memory for the refused bytes. Records refused for other reasons should behave as they do today.

Load tests the stored length before it sizes a vector, and it refuses three cases in one condition: a length of 0, a length above kMaxColourProfileBytes, and a length that ArchiveHolds rejects. In all three it calls Open(nullptr, 0) and returns false. It never touches the archive's position on that path. For a length of 0 that is correct, because no bytes follow. For a length that the archive does not hold there is no end of record to go to. For an oversized length whose bytes really are present, the position is wrong for whoever reads next.

The archive format makes this matter. A CTgxArchive is a flat sequence of typed values without tags, so a reader cannot find the next field by itself. The comment above the condition also says that lengths 1 to 127 are refused by Open only after their bytes have been consumed. A record that is too short therefore leaves the archive behind the record, while one that is too long leaves it at the start of the profile bytes. Both give the same false, so the caller cannot tell which position it has.

Take a plain archive of 33554445 stored bytes: a version word, a length word of 33554433, that many profile bytes, and one further 32-bit value. The limit is 33554432, so the length is one too large. After the two words the position is 8. Today Load returns false with the position still at 8, and the next ReadUInt takes the first four profile bytes. With the change, 33554437 bytes are left, the span of 33554433 fits, and Seek goes to 33554441, where the further value begins. A length word of 4000000000 in a 1000-byte archive still returns false with the position at 8, because the span does not fit.

I want to move with Seek and not read the bytes away. Reading into one buffer would bring back exactly the allocation that the length check prevents. Reading in small pieces is wrong for a different reason: the enciphered devices pad each device call on its own, so several short reads do not cover the same stored bytes as the single WriteRaw that wrote them. DeviceSpan(length) gives the stored size of that one call, and ArchiveHolds already compares in that unit, so the target is the current position plus that span.

ArchiveHolds already works out how much is left, but it keeps the number to itself and treats an unknown size or position as acceptable. That answer suits a read, which can fail by itself, but it is no basis for a jump. I therefore take the calculation out into StoredBytesLeft, which reports separately whether the amount is known. ArchiveHolds keeps its answers: unknown still passes, and with size 1000 and position 900 a span of 100 passes while 101 does not. A position past the end now counts as 0 bytes left, which still refuses any length with a nonzero span.

SkipHeldBytes is stricter. It does nothing for an archive that is not a CTgxBinaryArchive, or when the size or position is unknown, or when the span does not fit in what is left. Seek and Tell use int, while a stored length can go up to 4294967295, so the helper also checks that the span fits between the position and the largest int before it converts. In these cases the position stays where it is today, which is better than a guessed one.

In Load the skip runs only for lengths above the limit, and it runs after Open(nullptr, 0), so the object is already empty whatever the device does. I ignore the result of Seek because Load returns false either way and has no second answer to give. I still have to check that the enciphered devices can read correctly after a Seek to the end of a padded span; since Tell, DeviceSize and DeviceSpan are all used together in stored bytes, they probably can.

A test should write a record one byte over the limit, followed by a marker value, and check that Load returns false, that the profile is empty and that the marker is read next. An archive subclass that reports a large size and records its Seek calls would avoid a large file. Further cases should pin that a length beyond the end, a length of 0 and an archive of unknown size cause no Seek. A padded DeviceSpan deserves its own case, because there the target differs from position plus length.

@@ -4,7 +4,8 @@
  * in OpenProfileFromMemory, which gives out a handle only after a length check and a validity
  * check. CColourProfile caches description, space and channels beside its handle, so code that
  * replaces the handle must run ReadFacts afterwards. Loading from an archive goes through Open,
- * which empties the object before it looks at the new bytes.
+ * which empties the object before it looks at the new bytes. A record refused because it is too
+ * large is passed over where the archive allows it, so that the fields after it can still be read.
  */
 #include "imaging/colour/CColourProfile.h"
 
@@ -19,6 +20,7 @@
 #include "platform/LcmsColour.h"
 
 #include <fstream>
+#include <limits>
 
 namespace OrvalisSDK {
 
@@ -29,22 +31,45 @@
 // Largest description tag read: ample for every language record of a real profile.
 constexpr std::size_t kMaxDescriptionTagBytes = 64 * 1024;
 
+// Stored bytes between the archive's position and its end. False when the size or the position is
+// negative, which counts as unknown.
+bool StoredBytesLeft(CTgxBinaryArchive& binary, std::uint64_t& left)
+{
+    const std::int64_t size = binary.DeviceSize();
+    const int position = binary.Tell();
+    if (size < 0 || position < 0)
+        return false;
+    // Past the end nothing is left: the difference would be negative and turn into a huge unsigned
+    // number.
+    left = std::int64_t(position) <= size ? std::uint64_t(size - position) : 0;
+    return true;
+}
+
 // Whether length more bytes can still be read, where the archive knows its size.
 bool ArchiveHolds(CTgxArchive& archive, std::uint32_t length)
 {
     auto* binary = dynamic_cast<CTgxBinaryArchive*>(&archive);
-    if (!binary)
+    std::uint64_t left = 0;
+    // With an unknown amount left the length passes, and the read itself has to fail.
+    if (!binary || !StoredBytesLeft(*binary, left))
         return true;
-    const std::int64_t size = binary->DeviceSize();
+    // With size 1000 and position 900, a span of 100 passes and 101 does not.
+    return binary->DeviceSpan(length) <= left;
+}
+
+// Moves past the bytes of one WriteRaw call without reading them. The archive stays where it is
+// unless it is known to hold them all.
+void SkipHeldBytes(CTgxArchive& archive, std::uint32_t length)
+{
+    auto* binary = dynamic_cast<CTgxBinaryArchive*>(&archive);
+    std::uint64_t left = 0;
+    if (!binary || !StoredBytesLeft(*binary, left))
+        return;
+    const std::uint64_t span = binary->DeviceSpan(length);
     const int position = binary->Tell();
-    // A negative size or position counts as unknown, so the length passes and the read itself has
-    // to fail.
-    if (size < 0 || position < 0)
-        return true;
-    // The position test comes first: past the end, the difference would be negative and turn into
-    // a huge unsigned number. With size 1000 and position 900, a span of 100 passes and 101 does
-    // not.
-    return std::int64_t(position) <= size && binary->DeviceSpan(length) <= std::uint64_t(size - position);
+    // Seek takes an int, so an end beyond its range cannot be reached either.
+    if (span <= left && span <= std::uint64_t(std::numeric_limits<int>::max() - position))
+        binary->Seek(position + static_cast<int>(span));
 }
 
 // A failed conversion becomes an empty string, which OpenSystemProfile answers with null instead
@@ -264,6 +289,10 @@
     // Lengths 1 to 127 pass here and are refused by Open after their bytes have been consumed.
     if (length == 0 || length > kMaxColourProfileBytes || !ArchiveHolds(archive, length)) {
         Open(nullptr, 0);
+        // Only an oversized record can have bytes to pass over: any other length refused here is 0
+        // or reaches beyond the end of the archive.
+        if (length > kMaxColourProfileBytes)
+            SkipHeldBytes(archive, length);
         return false;
     }
     std::vector<std::uint8_t> bytes(length);
